The startup failure screen appears only when a boot step returns an error. If a step throws instead, the exception leaves `boot()`, no failure is recorded and the user gets neither the application nor an explanation. An exception that escapes `boot()` during a retry also leaves `busy` set, so later retries are ignored.

An exception thrown by a boot step should end as an ordinary startup failure, with the exception's type and text, and should say what the boot was doing. A retry should always clear `busy` when it ends. Errors that steps return today must keep their wording and order.

`steps()` is one coroutine that reads the build settings, fills in a `CorePlatform`, starts the core services, makes the window, initialises two services and then runs `Injector::init`. It has one way to report trouble, which is to `co_return` a `BootError`. Three sources feed that path today: `AppEnvironment::fromDefines` with its error text, a non-empty list of missing settings, and the error strings from `Lv::start` and `Injector::init`. Anything that fails by throwing is not covered.

`boot()` awaits the result with `co_await std::move(run)`, and that expression rethrows whatever the awaited task threw. The `if (failure)` branch below it is then never reached, so the failure is neither logged in the usual form nor handled as a failure. The class is documented as leading to the root application or to the failure screen with a retry, and a throwing step leads to neither. `main` passes `boot()` to `fireAndForget`, so the exception ends at the uncaught-error handler, which has no screen to offer.

`retry()` makes this worse. Its lambda awaits `self->boot()` and only afterwards sets `m_busy` to false and emits `changed()`. When the await throws, those two statements are skipped and `busy` stays true. The header says a retry is ignored while one runs, so one exception would disable the button for the rest of the process.

Throwing is a realistic case here. `Lv::services()` and `Lv::read` belong to a header that declares `StateError` as a `std::logic_error` for reading the core too early, so exceptions are an accepted error style in the application. `GlobalDataService::init()` and `AppSettingsService::init()` return nothing, so an exception is the only way they could report a failure to the boot at all.

The smallest remedy is a single `try` around the await in `boot()`. I want that one, because `setSteps` can replace the steps with any function and `boot()` is the only place that sees those. It is not sufficient for the built-in steps, though. A text such as "map::at" on the failure screen does not help whoever receives the copied summary, unless it also says which part of the boot was running.

A local variable that holds the current step, with one large `try` around the body of `steps()`, would also work. It would indent the whole coroutine by one level, including the `LV_LOCAL_SERVICE` sections, and somebody would have to remember to update the variable. I prefer to divide `steps()` into file-local functions at the points where it already changes subject: settings, platform, core, flags and window. `steps()` then becomes a short sequence in which each synchronous call stands beside the name of its step. The header does not change, because none of these functions needs a member of `AppBoot` other than the public `missingSettingsMessage`.

The conversion lives in two small helpers. `thrownError` turns an exception into a `BootError`, and `runStep` calls a synchronous step and uses `thrownError` for whatever it throws. `TelemetryError::of` already takes a `std::exception_ptr` and supplies the RTTI type name and the text, or "unknown" for values that are not a `std::exception`. Using it means the failure screen and the telemetry name a type in the same way, and this file needs no chain of `catch` clauses.

The step name goes in front of the exception's text and not behind it. `summaryOf` is documented to cut at 300 characters, so a long exception text would push a trailing step name out of the summary. As a prefix it comes right after the type name and survives the cut.

The core start needs more care, because two things overlap there. `Lv::start` is already under way when `Injector::window` is called. If making the window throws and `startCore` left immediately, the start could still be running without anybody waiting for it. A retry would then call `Lv::start` a second time while the first call may still be about to fill the same slots. I therefore hold the window's failure in `windowFailure`, await the start in any case, and return the window's failure only afterwards.

That also settles which failure wins when both occur. A core error is reported before a window error today, since `startError` is checked before `Injector::init` runs, and I keep that order. `runStep` cannot wrap the await, because it takes a plain function, so `startCore` has its own `try` around it. Returning from the handler with `co_return` is valid in a coroutine, whereas a `co_await` inside the handler would not be, and none is needed.

In `retry()` I catch the exception, reset `m_busy`, emit `changed()` and then rethrow. After this change `boot()` no longer throws for a failing step, but the work it does after the steps can still throw, and that must not block the button either. A scope guard would be shorter, but it would also run if the coroutine frame were destroyed while suspended, when `self` may no longer exist. The explicit form touches `self` only when the coroutine really resumes. The rethrow keeps the report to `fireAndForget`.

As a first example, take replaced steps that throw `std::runtime_error("no disk")`. Under the present lines the await in `boot()` throws, `failure` never gets a value and `busy` remains true after a retry. Under the new lines `failure` holds the type `std::runtime_error` and the message "while running the boot steps: no disk". The summary then reads "std::runtime_error: while running the boot steps: no disk", and `busy` returns to false. As a second example, if `Lv::start` yields the error text "store locked", both versions produce `CoreServicesError` with exactly "store locked", because a returned error gets no prefix.

Callers notice one difference: `boot()` completes normally where it used to rethrow a step's exception. `main` only hands the task to `fireAndForget`, so nothing there depends on the throw, but such an exception no longer reaches the uncaught-error handler. I accept that, since the failure is now handled and described to the user. One limit remains: if making the window throws every time, the failure screen probably has no window to appear in, although the error should still be recorded.

Tests can pin most of this through `setSteps`. One case should use steps that throw and check `failed()`, the text of `errorSummary()` and the root named by `rootChanged`. Another should call `retry()` with throwing steps, expect `busy()` to be false afterwards, and then check that a second `retry()` really runs the steps again. A third should throw something that is not a `std::exception`, to confirm that it also ends as a failure. The existing checks of `summaryOf` and of returned errors should hold as they are.

@@ -7,6 +7,7 @@
 #include "services/global_data_service.h"
 #include "support/fire_and_forget.h"
 #include "telemetry/app_telemetry.h"
+#include "telemetry/telemetry_error.h"
 
 #include <QClipboard>
 #include <QDebug>
@@ -17,6 +18,7 @@
 #include <QSslConfiguration>
 
 #include <atomic>
+#include <exception>
 
 namespace lv {
 
@@ -38,6 +40,29 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// An exception as a failure of the boot. What the boot was doing comes before
+// the exception's text, so that cutting a long summary keeps it.
+BootError thrownError(std::exception_ptr thrown, const QString &step)
+{
+    const TelemetryError error = TelemetryError::of(thrown);
+    return BootError{error.type, QStringLiteral("while ") + step + QStringLiteral(": ") + error.message};
+}
+
+// Runs one step that does not wait; what it throws becomes its failure.
+template<typename Step>
+std::optional<BootError> runStep(const QString &name, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return thrownError(std::current_exception(), name);
+    }
+}
+
+} // namespace
 
 QString AppBoot::missingSettingsMessage(const QStringList &missing)
 {
@@ -66,20 +91,28 @@
     QGuiApplication::clipboard()->setText(errorSummary());
 }
 
-QCoro::Task<std::optional<BootError>> AppBoot::steps()
+namespace {
+
+// The build settings, complete when no failure is returned.
+std::optional<BootError> readSettings(std::optional<AppEnvironment> &environment)
 {
     QString error;
-    std::optional<AppEnvironment> environment = AppEnvironment::fromDefines(&error);
+    environment = AppEnvironment::fromDefines(&error);
     if (!environment)
-        co_return BootError{QStringLiteral("FormatException"), error};
+        return BootError{QStringLiteral("FormatException"), error};
 #ifdef LV_LOCAL_SERVICE
     // A local test service on a port of its own, so that several can run at once.
     if (const int port = qEnvironmentVariableIntValue("LV_LOCAL_SERVICE_PORT"); port > 0 && port < 65536)
         useLocalPort(*environment, port);
 #endif
     if (const QStringList missing = environment->missing(); !missing.isEmpty())
-        co_return BootError{QStringLiteral("StateError"), missingSettingsMessage(missing)};
-
+        return BootError{QStringLiteral("StateError"), AppBoot::missingSettingsMessage(missing)};
+    return std::nullopt;
+}
+
+// What this build gives the core besides the settings.
+CorePlatform makePlatform()
+{
     CorePlatform platform;
     platform.appVersion = QStringLiteral(LV_APP_VERSION);
 #ifdef LV_LOCAL_SERVICE
@@ -94,29 +127,88 @@
         QSslConfiguration::setDefaultConfiguration(tls);
     }
 #endif
+    return platform;
+}
+
+QCoro::Task<std::optional<BootError>> startCore(QQmlApplicationEngine &engine, AppEnvironment environment,
+                                                CorePlatform platform)
+{
     // The window is made, hidden, while the core services start: making it
     // loads the graphics stack, and the core mostly waits for the secure store
     // and the network. It is shown only after they have started.
-    QCoro::Task<QString> starting = Lv::start(*environment, platform);
-    Injector::window(m_engine);
-    AppTelemetry::milestone("window created");
-    const QString startError = co_await std::move(starting);
-    AppTelemetry::milestone("core services started");
-    if (!startError.isEmpty())
-        co_return BootError{QStringLiteral("CoreServicesError"), startError};
-
+    QCoro::Task<QString> starting = Lv::start(environment, platform);
+    const std::optional<BootError> windowFailure = runStep(QStringLiteral("making the window"), [&engine] {
+        Injector::window(engine);
+        AppTelemetry::milestone("window created");
+        return std::nullopt;
+    });
+    // Waited for even when the window failed: a retry must not start a second
+    // core beside this one.
+    try {
+        const QString startError = co_await std::move(starting);
+        AppTelemetry::milestone("core services started");
+        if (!startError.isEmpty())
+            co_return BootError{QStringLiteral("CoreServicesError"), startError};
+    } catch (...) {
+        co_return thrownError(std::current_exception(), QStringLiteral("starting the core services"));
+    }
+    co_return windowFailure;
+}
+
+std::optional<BootError> readFlags()
+{
     GlobalDataService::instance().init();
     AppSettingsService::instance().init();
-
-    if (!Injector::init(m_engine, &error))
-        co_return BootError{QStringLiteral("WindowError"), error};
-    co_return std::nullopt;
+    return std::nullopt;
+}
+
+std::optional<BootError> openWindow(QQmlApplicationEngine &engine)
+{
+    QString error;
+    if (!Injector::init(engine, &error))
+        return BootError{QStringLiteral("WindowError"), error};
+    return std::nullopt;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<BootError>> AppBoot::steps()
+{
+    std::optional<AppEnvironment> environment;
+    const std::optional<BootError> settingsFailure =
+        runStep(QStringLiteral("reading the build settings"), [&environment] { return readSettings(environment); });
+    if (settingsFailure)
+        co_return settingsFailure;
+
+    CorePlatform platform;
+    const std::optional<BootError> platformFailure =
+        runStep(QStringLiteral("preparing the platform"), [&platform] {
+            platform = makePlatform();
+            return std::nullopt;
+        });
+    if (platformFailure)
+        co_return platformFailure;
+
+    const std::optional<BootError> coreFailure = co_await startCore(m_engine, *environment, platform);
+    if (coreFailure)
+        co_return coreFailure;
+
+    const std::optional<BootError> flagsFailure = runStep(QStringLiteral("reading the persisted flags"), readFlags);
+    if (flagsFailure)
+        co_return flagsFailure;
+
+    co_return runStep(QStringLiteral("opening the window"), [this] { return openWindow(m_engine); });
 }
 
 QCoro::Task<> AppBoot::boot()
 {
-    QCoro::Task<std::optional<BootError>> run = m_steps ? m_steps() : steps();
-    const std::optional<BootError> failure = co_await std::move(run);
+    std::optional<BootError> failure;
+    try {
+        QCoro::Task<std::optional<BootError>> run = m_steps ? m_steps() : steps();
+        failure = co_await std::move(run);
+    } catch (...) {
+        failure = thrownError(std::current_exception(), QStringLiteral("running the boot steps"));
+    }
     if (failure) {
         qDebug().noquote() << QStringLiteral("Startup failed: ") + failure->type + QStringLiteral(": ")
                                   + failure->message + QStringLiteral("\n") + QStringLiteral("at the boot step");
@@ -140,9 +232,17 @@
     m_busy = true;
     Q_EMIT changed();
     fireAndForget([](AppBoot *self) -> QCoro::Task<> {
-        co_await self->boot();
+        std::exception_ptr thrown;
+        try {
+            co_await self->boot();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Also after an exception: the next retry must not be ignored.
         self->m_busy = false;
         Q_EMIT self->changed();
+        if (thrown)
+            std::rethrow_exception(thrown);
     }(this), QStringLiteral("Boot retry"));
 }
 
